When a picture file is not taken, the user should be able to tell from the error message which file it was. Today a picture that loads but cannot be encoded as JPEG gives a message without any file name. The messages for files that cannot be loaded print the whole path however long it is, so a deeply nested folder buries the name. Please make these messages always identify the file, and keep very long paths and file names to a readable length. Ordinary paths should appear exactly as they do now, and database errors should keep their own text.

Two kinds of failure in this class produce a message of its own, and they treat the file differently. LoadErrorText puts the path into the program text after QDir::toNativeSeparators, with no limit on its length. The encoding failure in store throws a TfyError built from GetProgramText(TxtNotStored) alone, so it says that a picture was not stored but not which one. The declaration of AddPicture promises a text naming the file when the picture cannot be read or stored, so the second message falls short of its own contract.

The cause of the missing name is simple: store receives an article id, a parent id, the default flag and the transaction, but not the file name. Its signature is declared in the header, which has to stay as it is. AddPicture does know the file name, and it already has a handler around both calls of store, so the name is best added there.

To do that, AddPicture must distinguish an encoding failure from every other error that passes through the same handler. A database error from NewArticleImage is probably a TfyDbError, which also derives from TfyError. Catching TfyError in general and adding the file name would therefore alter server messages and lose their error codes. I introduce TEncodingError, a small subclass of TfyError local to this source file, and throw only that from the encoding step. It still carries the program text, so it remains a usable error wherever it is caught.

AddPicture then gets a handler for TEncodingError before the existing catch-all. It throws a plain TfyError, the same type as today, whose text is the program text, a line break and the file name. I do not pass the name to FormatProgramText with number 1004. The present code fetches that text without arguments, so it probably has no placeholder, and the name could then vanish silently. Joining the two strings works with the text as it is.

Both handlers have to release the source picture and roll back to the savepoint. Writing those two calls twice would invite them to drift apart, so I move them into a local lambda, takeBack, defined just before the try block. The order stays the same: the source is released first, then the rollback runs, then an error leaves AddPicture. The catch-all still rethrows with a bare throw, so the type and text of any other error are preserved.

For the length, one function, ShownFileName, serves LoadErrorText and the new handler, so the same file looks the same in both messages. It converts the separators as now and returns the path untouched when it has at most 120 characters. Only a longer path is shortened. It keeps the leading folders that fit, whole, then puts an ellipsis, a separator and the file name. Showing the bare file name in every case would be shorter, but it would take away the folder even where the full path is perfectly readable, and it would change messages that are fine today.

I considered eliding by pixel width with QFontMetrics, but this class has no widget and no font, and the text may end up anywhere. A fixed number of characters is less exact on screen but predictable, and it can be tested without a window. Leaving the shortening to the dialog is also possible, but then every place that shows the text would have to find the path inside a finished sentence. Here the path is still a separate value.

Take a path made of D:\Bilder\, one folder name of 100 characters, a separator and IMG_0412.jpg, which is 123 characters in total. Under the present lines LoadErrorText passes all 123 characters to the program text. Under the new lines the name takes 12 characters and the ellipsis with its separator takes 2, so 106 remain for folders. The long folder does not fit whole into that, and the result is D:\Bilder\…\IMG_0412.jpg, which has 24 characters. If the same file loads but fails to encode, the present message has no name at all, while the new one ends with that shortened path on its own line.

A file name can also be too long by itself. When it leaves no room for the ellipsis and separator, the folders are dropped and only the name is shown. A name of more than 120 characters is then cut in the middle: a name of 200 characters becomes its first 89 characters, an ellipsis and its last 30, which is 120 again. Keeping the end matters because the extension is there, and often a running number that distinguishes similar pictures. If a cut would fall inside a surrogate pair, the remaining half is dropped as well, so no broken character appears.

There are a few boundaries to get right. QString::left with a negative length returns the whole string, so the negative case has to be handled before the folders are taken. A path of exactly 120 characters is shown whole. A long name without any folder must not gain an ellipsis and separator in front, and it does not, because a name over 120 characters always takes the branch that cuts the name alone. When not even the first folder fits, the result starts with the ellipsis.

For callers, the visible differences are limited to the wording of errors. The picture dialog and the benchmark call AddPicture with the same arguments and get the same TImageInfo back. LoadErrorText keeps its signature and the choice of program text for each TJpegLoadError value, and only the name argument changes, for paths over 120 characters. The comment at the head of the file should mention the shortening, and the one about encoding failures should say that it concerns the picture at hand, since the full-size picture is already written when the thumbnail fails.

Tests can pin most of this down through the static LoadErrorText with a registered format provider that returns its argument: a path of 120 characters unchanged, one of 121 shortened with its file name intact, and an overlong name that keeps its extension. The encoding failure is harder to provoke from outside, because it needs a picture that decodes but cannot be written. If a test can reach it, it should check that the text contains the file name, that the type is TfyError, and that no picture of that call remains in the transaction.

@@ -3,6 +3,7 @@
  * the shared resizer, sets a savepoint, then calls store twice: first at the checked width and
  * quality for the full-size picture, then at the thumbnail width with the full-size id as parent.
  * Both stores run in one transaction, and a failure in either rolls back to the savepoint.
+ * The messages made here name the picture file; a very long path is shortened for them.
  */
 #include "content/fy_PictureManager.h"
 
@@ -24,6 +25,50 @@
 constexpr int TxtTooLarge = 1002;
 constexpr int TxtUnreadable = 1003;
 constexpr int TxtNotStored = 1004;
+
+// The longest path or file name, in characters, that a message shows whole.
+constexpr int MaxShownLength = 120;
+// What stays of the end of a cut file name: the extension and a running number before it.
+constexpr int ShownTailLength = 30;
+constexpr QChar Ellipsis(0x2026);
+
+/// A picture could not be encoded as JPEG; AddPicture adds the file to the text.
+class TEncodingError : public TfyError
+{
+public:
+    using TfyError::TfyError;
+};
+
+/// The file name, without its middle when it is longer than MaxShownLength.
+QString CutFileName(const QString &name)
+{
+    if (name.size() <= MaxShownLength)
+        return name;
+    QString start = name.left(MaxShownLength - ShownTailLength - 1);
+    QString end = name.right(ShownTailLength);
+    // A surrogate pair at the cut is dropped whole, not split.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + Ellipsis + end;
+}
+
+/// The file as a message names it: the native path, or when that is too long its first folders,
+/// an ellipsis and the file name.
+QString ShownFileName(const QString &fileName)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (path.size() <= MaxShownLength)
+        return path;
+    const QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    // The room for folders beside the ellipsis, the separator after it and the file name.
+    const auto room = MaxShownLength - name.size() - 2;
+    if (room < 0)
+        return CutFileName(name);
+    const QString folders = path.left(room);
+    return folders.left(folders.lastIndexOf(QDir::separator()) + 1) + Ellipsis + QDir::separator() + name;
+}
 } // namespace
 
 TPictureOptions TPictureOptions::From(const TPhotoProperties &photo)
@@ -55,7 +100,7 @@
 
 QString TfyPictureManager::LoadErrorText(TJpegLoadError error, const QString &fileName, QSize size)
 {
-    const QString name = QDir::toNativeSeparators(fileName);
+    const QString name = ShownFileName(fileName);
     switch (error) {
     case TJpegLoadError::Empty:
         return FormatProgramText(TxtEmpty, name);
@@ -83,9 +128,9 @@
     {
         QBuffer stream(&jpeg);
         stream.open(QIODevice::WriteOnly);
-        // An encoding failure throws before anything is written to the database.
+        // An encoding failure throws before this picture is written to the database.
         if (!m_resizer.SaveToStream(stream))
-            throw TfyError(GetProgramText(TxtNotStored));
+            throw TEncodingError(GetProgramText(TxtNotStored));
     }
     emit OnProgress(this);
     // parentId 0 marks a full-size picture; a thumbnail gets its full-size picture's id.
@@ -122,6 +167,11 @@
     m_content.SetSavepoint(transaction);
     int fullId = 0;
     int thumbId = 0;
+    // The source is released on failure too, then the error goes on to the caller.
+    const auto takeBack = [&] {
+        m_resizer.SetSource(QImage());
+        m_content.RollbackToSavepoint(transaction);
+    };
     try {
         // With the limit off, the width cap is effectively removed and the quality set to 100.
         m_resizer.MaxWidth = options.LimitEnabled ? options.MaxWidth : std::numeric_limits<int>::max();
@@ -131,10 +181,13 @@
         m_resizer.MaxWidth = ThumbnailWidth;
         m_resizer.Quality = options.LimitEnabled ? options.Quality : 100;
         thumbId = store(articleId, fullId, isDefault, transaction);
+    } catch (const TEncodingError &error) {
+        takeBack();
+        // The program text takes no file name, so the file follows on a line of its own.
+        throw TfyError(error.text() + QLatin1Char('\n') + ShownFileName(fileName));
     } catch (...) {
-        // The source is released on failure too, then the error goes on to the caller.
-        m_resizer.SetSource(QImage());
-        m_content.RollbackToSavepoint(transaction);
+        // Any other error, such as one of the database, keeps its type and text.
+        takeBack();
         throw;
     }
 
